When an update signature comes from a different key than the configured one, the error only says "another key". It should also give the id of the signing key and of the expected key, written the way minisign orders them, so that a mixed-up or rotated key can be identified from the message.

The check compares the eight bytes of `key->id` with the eight bytes that start at offset 2 of the decoded signature. When they differ, it returns the fixed text "Update signature was made with another key". Both ids are at hand at that point, but neither reaches the message. Whoever reads it has to decode the signature file and the public key by hand to find out which two keys are involved. As `Result` carries its error as the text meant for the user, the message is the natural place for the ids.

I keep the existing sentence as the beginning of the message and append both ids in parentheses, so code that looks for the old wording inside the text still finds it. A comparison with the whole string would no longer match. The test that refuses bad signatures uses `EXPECT_FALSE` on the result, so the longer text does not affect it. The condition stays as it is, so the same signatures are refused as before.

The byte order needs care. Minisign treats the id as a little-endian number, so a dump in storage order would not match what its users see. A small helper, `key_id_text`, therefore walks from the last byte to the first and writes two uppercase digits per byte. I prefer a fixed width of 16 digits, because it keeps leading zeros and makes two ids easy to compare. Reading eight bytes from offset 2 of the signature is safe, since the size check just above accepts 74 bytes only.

Take a public key whose id bytes are 01 02 03 04 05 06 07 08 and a signature whose id bytes are 11 12 13 14 15 16 17 18. Today the message is just "Update signature was made with another key". With the change, " (signed with 1817161514131211, expected 0807060504030201)" follows it. A test should pin down that whole text for two known ids, because that covers the reversed byte order, the leading zero and which id belongs to which key.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Writes the 8 bytes of a key id as 16 hexadecimal digits. Minisign reads the id as a little-endian
+// number, so the last byte comes first. Leading zeros are kept.
+std::string key_id_text(const unsigned char* id) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 8; i > 0; --i) {
+        out += digits[id[i - 1] >> 4];
+        out += digits[id[i - 1] & 0x0F];
+    }
+    return out;
+}
+
 struct PublicKey {
     std::array<unsigned char, 8> id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -84,7 +96,9 @@
     if (!signature || signature->size() != 74 || !global || global->size() != crypto_sign_BYTES)
         return fail("Update signature is malformed");
     if (!std::equal(key->id.begin(), key->id.end(), signature->begin() + 2))
-        return fail("Update signature was made with another key");
+        // The signature's id is only what the file claims, but it tells which key to look for.
+        return fail("Update signature was made with another key (signed with " +
+                    key_id_text(signature->data() + 2) + ", expected " + key_id_text(key->id.data()) + ")");
 
     const unsigned char* sig = signature->data() + 10;
     // "ED" signs the 64-byte BLAKE2b hash of the data, "Ed" the data itself.
